The EnvWriter tests skip cases in which writing could go wrong. Where a map already holds some reply variables at regular steps, the first variable of the table is always among them. Setting all variables but one is not tried. An empty value is set only over an existing entry, not for a missing variable. In the tests that set all variables, a failed comparison also does not stop the loop, nor say which pattern failed. Please cover these cases, and make the looping tests stop at the first failure and name the pattern.

The test SetsWhatIsMissingAndReplacesWhatIsThere is meant to mix variables that are missing with variables that are there. Its inner loop always starts with i = 0 and advances by each. So whenever that loop puts "old" into the map, the variable at place 0 has it too. A writer that mishandles a missing first variable followed by present ones could pass all of these patterns.

Take each = 2. At present the variables at places 0, 2, 4 and so on are "old", and the opposite pattern with places 1, 3, 5 never occurs. With each = 54 only place 0 is filled, so the loop never tries a map in which only the last variable is there. I want the start to run from 0 up to, but not including, each. Then each = 2 gives both halves, and each = 54 puts a single old variable at each place in turn.

The bound 54 is also written out as a number. It matches the size of kReplyVars today, but it would silently fall short if the table grew, while the loop below it already uses std::size(kReplyVars). I use the same expression for both. The number of patterns per surrounding map rises from 54 to the sum of 1 to 54, which is 1485. Each pattern is only a small map of strings, so the cost should be acceptable for a unit test.

More patterns make another flaw worse. The helper expectAllSetIn compares with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The calling loops carry on, so one defect could print the first entries of two long maps for every remaining pattern, and no message would say which step produced them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and I can stream the step and the first place into its message. SCOPED_TRACE would name the pattern but would not stop the loop, so the one macro does more here.

SetsSomeOfThemWhateverIsThere compares directly in the test body, so it already stops at its first failure. It does not report the values of there and set, however, and somebody would have to work them out from the printed maps. I stream both masks into that assertion. The condition that it checks does not change.

The next gap lies between the tests that set everything and the one that sets at most five variables. EnvWriter keeps a count of distinct variables, and set does not raise it for a variable that is already set. The write step probably uses that count to recognise a complete set, although I would have to check this in its implementation. Either way, the boundary worth testing is one variable short of complete, with as many calls to set as there are variables.

For that I let setAll take the place of a variable to leave out. The default is std::size(kReplyVars), which is no valid place, so the existing call still sets every variable exactly once and in the same order. A ReplyVar can only be built from a constant, which is why I keep the fold over kNames and do the comparison with left in a small lambda at run time. A second template with its own name table would repeat the stride logic for no gain.

The new test first gives one variable the value "early" and then calls setAll, which replaces that value with the usual "new " one. The variable is "advert-pending", or "var" when place 0 is the one left out. For left = 0 this makes 54 calls for 53 distinct variables. If "advert-pending" was missing beforehand it must stay missing, and if it held "old" it must still hold "old". The test runs both situations for every place and every surrounding map, and its message reports the place and whether the variables were there.

The last gap concerns empty values. TakesTheLastValueAlsoAnEmptyOne sets "uptime" to "" where the map already holds "2", so it shows replacement but not insertion. The header promises the behaviour of the map's index operation, and assigning "" through that creates an entry. A writer that took an empty value to mean unset could skip the insertion unnoticed. Starting from kept and zz alone, setting "ip" to "" must therefore end with an "ip" entry whose value is empty.

In the same test I set "uptime" to "" and then to "3", which is the reverse of the order already covered, so the later value must win there too. I also compare the whole map before write, because set must not insert anything early. All these expectations follow from the documented contract, so I expect them to hold for the writer as it is. I leave out any check that references to existing entries stay valid, since the header does not say so explicitly.

@@ -21,13 +21,17 @@
                        {{"b", "kept"}, {"chap-id", "kept"}, {"link-redirect", "kept"}},
                        {{"zz", "kept"}, {"uptime", "kept"}, {"vaq", "kept"}, {"a", "kept"}}};
 
-// Sets each of them, in no order.
+// Sets each of them but the one at place `left`, in no order. By default none is left out.
 template <std::size_t... kPlaces>
-void setAll(EnvWriter* vars, std::index_sequence<kPlaces...>) {
+void setAll(EnvWriter* vars, std::index_sequence<kPlaces...>,
+            std::size_t left = std::size(kReplyVars)) {
   constexpr std::size_t kStride = 17;
   static_assert(sizeof...(kPlaces) % kStride != 0);
   constexpr std::string_view kNames[] = {kReplyVars[kPlaces * kStride % sizeof...(kPlaces)]...};
-  (vars->set(ReplyVar(kNames[kPlaces].data()), "new " + std::string(kNames[kPlaces])), ...);
+  const auto set = [vars, left](ReplyVar var, std::string value) {
+    if (var.place() != left) vars->set(var, std::move(value));
+  };
+  (set(ReplyVar(kNames[kPlaces].data()), "new " + std::string(kNames[kPlaces])), ...);
 }
 
 void expectAllSetIn(Env env) {
@@ -42,19 +46,23 @@
 }
 
 TEST(EnvWriter, SetsAllInAnEmptyMapTimeAndAgain) {
-  for (int time = 0; time < 3; ++time) expectAllSetIn({});
+  for (int time = 0; time < 3; ++time) {
+    ASSERT_NO_FATAL_FAILURE(expectAllSetIn({})) << "time " << time;
+  }
 }
 
 TEST(EnvWriter, SetsWhatIsMissingAndReplacesWhatIsThere) {
   for (const Env& other : kOthers) {
-    for (std::size_t each = 1; each <= 54; ++each) {
-      Env env = other;
-      for (std::size_t i = 0; i < std::size(kReplyVars); i += each) {
-        env[std::string(kReplyVars[i])] = "old";
+    for (std::size_t each = 1; each <= std::size(kReplyVars); ++each) {
+      for (std::size_t first = 0; first < each; ++first) {
+        Env env = other;
+        for (std::size_t i = first; i < std::size(kReplyVars); i += each) {
+          env[std::string(kReplyVars[i])] = "old";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAllSetIn(env)) << "step " << each << " from place " << first;
       }
-      expectAllSetIn(env);
     }
-    expectAllSetIn(other);
+    ASSERT_NO_FATAL_FAILURE(expectAllSetIn(other)) << "no old ones added";
   }
 }
 
@@ -80,7 +88,30 @@
           expected[nameOf(kVars[each])] = "new " + nameOf(kVars[each]);
         }
         vars.write();
-        ASSERT_EQ(env, expected);
+        ASSERT_EQ(env, expected) << "there " << there << ", set " << set;
+      }
+    }
+  }
+}
+
+TEST(EnvWriter, LeavesTheOnlyOneThatIsNotSet) {
+  constexpr std::size_t kCount = std::size(kReplyVars);
+  for (const Env& other : kOthers) {
+    for (std::size_t left = 0; left < kCount; ++left) {
+      for (const bool there : {false, true}) {
+        Env env = other;
+        for (std::size_t i = 0; there && i < kCount; ++i) env[std::string(kReplyVars[i])] = "old";
+        Env expected = env;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          const std::string name(kReplyVars[i]);
+          if (i != left) expected[name] = "new " + name;
+        }
+        EnvWriter vars(env);
+        // One is set twice, which makes as many calls as there are variables.
+        vars.set(left == 0 ? ReplyVar("var") : ReplyVar("advert-pending"), "early");
+        setAll(&vars, std::make_index_sequence<kCount>(), left);
+        vars.write();
+        ASSERT_EQ(env, expected) << "left out " << left << ", there " << there;
       }
     }
   }
@@ -96,4 +127,15 @@
   EXPECT_EQ(env, (Env{{"kept", "1"}, {"uptime", ""}}));
 }
 
+TEST(EnvWriter, AddsAMissingOneAlsoWithAnEmptyValue) {
+  Env env{{"kept", "1"}, {"zz", "2"}};
+  EnvWriter vars(env);
+  vars.set("ip", "");
+  vars.set("uptime", "");
+  vars.set("uptime", "3");
+  EXPECT_EQ(env, (Env{{"kept", "1"}, {"zz", "2"}}));  // until it is written
+  vars.write();
+  EXPECT_EQ(env, (Env{{"ip", ""}, {"kept", "1"}, {"uptime", "3"}, {"zz", "2"}}));
+}
+
 }  // namespace
